Pages of rows whose keys lie close together are read in one range pass over the table, but only if the record set lists those keys in ascending order. A set sorted newest first, or a small table sorted by name, has equally close keys and still has them bound and looked up one by one. Please let such pages use the range pass too, whatever order the set puts the rows in. Pages with widely scattered keys, or with a repeated key, should still be read by key, and the values shown for each position must stay the same.

readPages chooses between two ways of fetching rows. If the keys of the pages rise strictly and their span is at most twice the number of rows, it binds two bounds and reads a range. Otherwise it binds each key to a slot of its own. The range statement exists for neighbouring keys and makes one pass over the table instead of a lookup per key, so it is the cheaper choice whenever the keys are dense.

The weakness is that the test uses ascending order as a stand-in for density. The loop that sets rising gives up at the first key that is not larger than the one before it, and byRange is then false however close together the keys are. A set ordered by a descending key fails at its second row. A small table ordered by a text column most likely fails within a few rows, although its keys may fill their range completely.

Take a page of 100 rows with the keys 300, 299, down to 201. Today the first comparison asks whether 299 is greater than 300, so rising becomes false and 100 keys are bound one by one. With the new test the lowest key is 201 and the highest is 300. Their distance of 99 is below twice 100, so the page is read by range with 201 and 300 bound. By contrast, three rows with the keys 10, 4000 and 7 have a distance of 3993, which is not below 6, so they are still read by key.

Simply dropping the rising condition would be wrong. The present bounds are key(first) and key(last - 1), which for the descending page are 300 and 201. A range from 300 to 201 matches nothing, and the rows would look as if they had gone from the table. Adding a separate case for falling keys would fix that page but not the table sorted by name. What the range needs is the smallest and the largest key, and these are well defined for any order.

The function already builds keySlots, which pairs each key with its slot, and sorts it when the rows are not read by range. I build and sort it before the choice instead, so its front and back give the two bounds and the same vector still places the rows afterwards. Ascending pages read by range are now sorted as well, which they were not before. That is a sort of at most a few pages of integer pairs that are already in order, and it should be small beside running the statement.

Strictly rising keys also guaranteed that no key occurred twice in the pages, and that guarantee has to survive. A join can repeat a base row, and how repeated rows fall into their slots may depend on which statement delivers them. I therefore look for equal neighbours in the sorted keys and keep reading such pages by key, as happens today. An empty keySlots is not expected here, but front and back must not be called on one, so both bounds fall back to 0 and byRange comes out false.

The distance between the bounds needs care too. Now that the extremes of an unordered page decide, widely scattered keys, some of them negative, can lie further apart than a qint64 holds. A wrapped negative span would pass the test and start a pass over a huge range. Subtracting as quint64 gives the true distance because the highest key is never below the lowest. Comparing that distance with less than keeps the old limit exactly, since the old span was the distance plus one and was compared with at most. The factor of two gets the name RangeSpread with a comment that says what it limits.

The comment on next also has to change, because rows by range no longer necessarily come in the pages' order; they come in key order. A test should open dynasets over a dense table in descending order and ordered by a text column, then compare each position's values with its key. It should also cover a deleted row in the middle of a page, sparse keys, a join that repeats a base row, and keys near both ends of the qint64 range.

@@ -16,6 +16,9 @@
 // afresh every time).
 constexpr qint64 PagesAhead = 8;
 static_assert(size_t(PagesAhead) <= PagesKept);
+// Rows whose keys lie close together are read in one pass over the range of those keys,
+// while the range has room for no more than this many keys to each row wanted.
+constexpr quint64 RangeSpread = 2;
 // Keys read when the set opens; the rest as rows further on are asked for.
 constexpr qint64 FirstKeys = 1024;
 // Keys are checked for repeats with a bitmap while they stay below this bound (8 MiB).
@@ -295,11 +298,22 @@
         read[i]->mark = mark;
     }
 
-    bool rising = true;
-    for (qint64 k = first + 1; k < last && rising; ++k)
-        rising = key(k) > key(k - 1);
-    const qint64 span = last > first ? key(last - 1) - key(first) + 1 : 0;
-    const bool byRange = rising && span <= 2 * (last - first);
+    // The rows come in key order, not in the pages' order: each key with its row's slot,
+    // sorted the same way.
+    std::vector<std::pair<qint64, size_t>> keySlots;
+    keySlots.reserve(rows);
+    for (qint64 k = first; k < last; ++k)
+        keySlots.emplace_back(key(k), size_t(k - first));
+    std::sort(keySlots.begin(), keySlots.end());
+
+    // Neighbouring keys are read by their range, whatever order the set has them in, unless
+    // one of them is repeated.
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const bool repeated = std::adjacent_find(keySlots.begin(), keySlots.end(), sameKey) != keySlots.end();
+    const qint64 lowest = keySlots.empty() ? 0 : keySlots.front().first;
+    const qint64 highest = keySlots.empty() ? 0 : keySlots.back().first;
+    // Unsigned, as two keys may lie further apart than a qint64 holds.
+    const bool byRange = !repeated && quint64(highest) - quint64(lowest) < RangeSpread * rows;
 
     // The statement for a run by keys is made when the first is read: its text is long.
     if (!byRange && read.size() > 1 && runSql_.isEmpty())
@@ -311,22 +325,16 @@
     statement.bindAll(source_.values);
     const int base = source_.parameterCount();
     if (byRange) {
-        statement.bind(base + 1, QVariant(key(first)));
-        statement.bind(base + 2, QVariant(key(last - 1)));
+        statement.bind(base + 1, QVariant(lowest));
+        statement.bind(base + 2, QVariant(highest));
     } else {
         // Unused key slots stay null and match nothing.
         for (qint64 k = first; k < last; ++k)
             statement.bind(base + int(k - first) + 1, QVariant(key(k)));
     }
 
-    // The rows come in key order, not in the pages' order: find each one's slot.
-    std::vector<std::pair<qint64, size_t>> keySlots;
-    keySlots.reserve(rows);
-    for (qint64 k = first; k < last; ++k)
-        keySlots.emplace_back(key(k), size_t(k - first));
-    if (!byRange)
-        std::sort(keySlots.begin(), keySlots.end());
-    size_t next = 0;   // rows by range come in the pages' order
+    // Find each row's slot: mostly the one that follows the last in key order.
+    size_t next = 0;
     while (statement.step()) {
         const qint64 rowKey = statement.columnInt(columns_);
         auto slot = keySlots.begin() + qint64(next);
